In the mobile gallery test, the loop over the two widths is hard to read as a list of pictures. The check on the language of the day labels sits inline in the shell's shoot call, and the same detail dependencies are spelled out three times. Make the loop show which pictures it takes and state those dependencies once, with the same pictures and checks as today.

For each width, the loop shoots the shell, selects order 1042, and shoots the detail page twice. The shell's shoot call carries a prepare lambda that walks the rows of the list model, skips rows whose kDividerRole value is invalid, and compares the presence of an Arabic character with c.arabic(). That check has its own loop and its own rules, so a reader has to get through it before finding the next picture. In addition, OrdersDetailPaneDeps{deps_, &ticker} is written out for the shell and again for both detail pages, although the three are meant to be identical.

I move the label check into a free function, expectDividerLanguage, which takes the model and the expected language. It depends on nothing else from the test body, so two parameters are enough. A named lambda beside the loop would also work, but it would keep the row walk inside an already long test body and could capture more than it needs. For the dependencies I use one local, detail, which goes into deps.detail and into both pages. Passing deps.detail to the pages would also remove the repetition, but the pages would then appear to depend on the shell's settings.

The timing must stay as it is. The call remains inside the prepare lambda, so the model is still looked up when prepare runs and not when the shell is constructed. The function takes a const OrdersListModel&, and MobileOrdersModel derives from that class, so the virtual rowCount and data still resolve to the mobile list's versions. The pages are still created after the wait for selectedOrderId, and each one is still a new widget; only the dependency value is shared. The constructors of the shell and the page take their dependencies by value, so sharing a const local does not tie the widgets together.

Take a divider label "Yesterday" as an example. The present lines find no character between 0600 and 06FF, so arabic is false: the expectation holds in an English look, and in an Arabic look it fails and prints the label. The new function computes the same false and compares it with the same c.arabic(), so both outcomes are unchanged. A label that mixes digits with one Arabic word gives true in both versions, because a single matching character is enough. A row with an invalid variant is skipped in both, and a model without divider rows passes in both.

The regular expression is now constructed once per call instead of once per labelled row, which does not affect what it matches. If a label is wrong, the failure now points into expectDividerLanguage and shows slightly different expression text, but it still prints the offending label. No new case is needed, since this test is itself what pins the behaviour: each look at 800 and at 400 should still check the labels and save the same three pictures under the same stems.

@@ -20,6 +20,18 @@
 using namespace orders_http_world;
 
 class OrdersMobileGalleryTest : public OrdersHttpWorld, public ::testing::WithParamInterface<GalleryCase> {};
+
+// Expects the painted day labels to be in the picture's language. Rows without a divider label
+// return an invalid variant and are passed over; a label counts as Arabic as soon as it holds one
+// character from the range.
+void expectDividerLanguage(const OrdersListModel& model, bool arabic) {
+    const QRegularExpression arabicCharacter(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant label = model.index(row).data(OrdersListModel::kDividerRole);
+        if (!label.isValid()) continue;
+        EXPECT_EQ(label.toString().contains(arabicCharacter), arabic) << label.toString().toStdString();
+    }
+}
 
 TEST_P(OrdersMobileGalleryTest, ShellAndBothDetailTabsAt800And400) {
     const GalleryCase c = GetParam();
@@ -65,32 +77,23 @@
     };
     for (const int width : {800, 400}) {
         const QString suffix = QString::number(width);
+        const OrdersDetailPaneDeps detail{deps_, &ticker};
         OrdersMobileShellDeps deps;
-        deps.detail = OrdersDetailPaneDeps{deps_, &ticker};
+        deps.detail = detail;
         deps.clock = &clock_;
         deps.openFilter = [](QWidget*) {};
         auto* shell = new OrdersMobileShell(*bloc_, deps);
-        shoot(shell, width, QStringLiteral("orders_mobile_shell_") + suffix, [&] {
-            // The painted day labels are in the picture's language.
-            const OrdersListModel* model = shell->ordersList()->list()->model();
-            // Rows without a divider label return an invalid variant and are passed over; a label
-            // counts as Arabic as soon as it holds one character from the range.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QVariant label = model->index(row).data(OrdersListModel::kDividerRole);
-                if (!label.isValid()) continue;
-                const bool arabic = label.toString().contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]")));
-                EXPECT_EQ(arabic, c.arabic()) << label.toString().toStdString();
-            }
-        });
+        shoot(shell, width, QStringLiteral("orders_mobile_shell_") + suffix,
+              [&] { expectDividerLanguage(*shell->ordersList()->list()->model(), c.arabic()); });
 
         bloc_->add(SelectOrder{held(1042)});
         ASSERT_TRUE(test_support::waitUntil([&] { return bloc_->state().scope().selectedOrderId == 1042; }));
         // The page is built once the selection has landed, since it is given the state holder and
         // not an order.
-        auto* info = new OrdersMobileDetailPage(bloc_.get(), OrdersDetailPaneDeps{deps_, &ticker});
+        auto* info = new OrdersMobileDetailPage(bloc_.get(), detail);
         // Tall enough for every section above the action bar.
         shoot(info, width, QStringLiteral("orders_mobile_detail_info_") + suffix, {}, 1700);
-        auto* items = new OrdersMobileDetailPage(bloc_.get(), OrdersDetailPaneDeps{deps_, &ticker});
+        auto* items = new OrdersMobileDetailPage(bloc_.get(), detail);
         // checkAvailability runs after the page is shown and before the grab, so the picture holds
         // the state it leads to.
         shoot(items, width, QStringLiteral("orders_mobile_detail_items_") + suffix, [items] { items->scaffold()->checkAvailability(); }, 1200);
